The test that converts numbers and texts under a decimal-comma locale switches the locale of the whole process, but restores it only if every conversion returns normally. If CStr, CDbl or CDec throws there, the test fails and the German or French locale stays active for whatever runs next in the same process, so one fault can show up as several unrelated failures. The previous locale should come back however the conversions end, and still before the results are checked. The locales tried, the skip without a decimal-comma locale and the expected values stay the same.

The locale test saves the name returned by std::setlocale(LC_ALL, nullptr) in previous, switches to de_DE.UTF-8 or fr_FR.UTF-8, runs three conversions, and then calls std::setlocale again with previous.c_str(). That last call is an ordinary statement after the conversions, so it runs only when all three of them return. Nothing else in the test puts the locale back.

The conversions are allowed to throw: CDbl raises vb::Error 13 for text that is no number. This is also a likely form of the very regression the test guards against. If the number parser began to follow the C locale, "2.5" under a decimal comma could be read as 2 with ".5" left over, and the text would probably be rejected as a type mismatch instead of yielding a wrong number. gtest by default catches an exception that leaves a test body, records a failure and goes on to the next test, which would then run under the wrong locale.

Take CDbl(Variant("2.5")) in a process that starts in the "C" locale. When the call works, it returns 2.5, the restoring call sets "C" again, and the expectations run; the present lines are fine in that case. When the call throws error 13, control leaves the test before the restoring call, and LC_ALL stays at "de_DE.UTF-8". With the restoration in a destructor, the successful call still gives 2.5 and "C" is back before the expectations. The throwing call still fails the test, but stack unwinding sets "C" on the way out.

So I want a small RAII class, ScopedLocale, in the anonymous namespace. It copies the current locale name in a member initializer, which runs before the constructor body changes anything. The copy has to be a std::string for the reason the test already gives: a later setlocale call may overwrite the returned text. The constructor then tries the given names in order and stops at the first that setlocale accepts, which matches the present short-circuit between the German and the French name. Copying is deleted, because two objects restoring the same locale would make no sense.

A try/catch around the conversions that restores and rethrows would also work, but it needs the restoring call twice, once per path. Qt's qScopeGuard would cover the exception, yet the saved name, the switch and the restoration would remain separate statements that have to stand in the right order. A class keeps these three steps together and leaves the test with only the part it is about.

The order at the end of the test matters, because the present comment says that the old locale comes back before the expectations run. If I declared the guard at the top of the test body, the expectations and any failure output would run under the decimal-comma locale. I therefore give the guard its own inner block and declare text, parsed and decimal before it. They can no longer be const, which is a small price for keeping that order. A block that ends before the first EXPECT_EQ also makes the extent of the switched locale easy to see.

The skip needs a look as well. When neither locale is installed, setlocale returns null both times and changes nothing. The guard reports this through switched(), and the test skips with the same message as before. GTEST_SKIP returns from inside the block, so the destructor runs there too and sets the locale that is already active, which is harmless. I see no need for a special case in the destructor.

The three expectations stay exactly as they are: "2.5", 2.5 and "0.25". They pin down the conversions, and a healthy run takes the same steps as today. I don't add a check that forces an exception, since that would test the guard and not the conversions. The guard needs <initializer_list> and <string>, so I include both directly. The opening comment of the file should also say that the locale returns when a conversion throws.

@@ -4,8 +4,8 @@
  * go through the same functions, so the tables fix the rounding, the range limits and the number
  * texts accepted. Errors arrive as thrown vb::Error objects, which a small helper turns into plain
  * numbers so that they fit in a table. The try conversions are held against the throwing ones
- * value by value. The last test switches the locale of the whole process and puts it back before
- * it checks its results.
+ * value by value. The last test switches the locale of the whole process; a guard puts it back
+ * before the results are checked, and also when a conversion throws.
  */
 #include <conversion.h>
 #include <variant.h>
@@ -20,6 +20,8 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace vb;
 
@@ -37,6 +39,32 @@
     }
     return 0;
 }
+
+// Switches the locale of the whole process to the first of the names that is installed. The
+// previous locale comes back at the end of the scope, even when an exception leaves it.
+class ScopedLocale final
+{
+public:
+    ScopedLocale(std::initializer_list<const char *> names)
+    {
+        // A failed setlocale returns null and changes nothing, so the next name can be tried.
+        for (const char *name : names) {
+            m_switched = std::setlocale(LC_ALL, name) != nullptr;
+            if (m_switched)
+                break;
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    bool switched() const { return m_switched; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text it returned.
+    const std::string m_previous = std::setlocale(LC_ALL, nullptr);
+    bool m_switched = false;
+};
 
 } // namespace
 
@@ -364,16 +392,18 @@
 {
     // Qt takes the C library's locale from the environment; a decimal-comma locale must not
     // turn "2.5" into 2 or 2.5 into "2,5".
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale returns null and changes nothing, so the skip has no locale to put back.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no decimal-comma locale: de_DE.UTF-8 is not generated (scripts/setup generates it)";
-    const QString text = CStr(Variant(2.5));
-    const double parsed = CDbl(Variant("2.5"));
-    const QString decimal = CDec(Variant(0.25)).toString();
-    // The old locale comes back before the expectations run. Its name was copied into a string
-    // because a later setlocale call may overwrite the text it returned.
-    std::setlocale(LC_ALL, previous.c_str());
+    QString text;
+    double parsed = 0;
+    QString decimal;
+    // The block ends before the expectations, so they run under the old locale again.
+    {
+        const ScopedLocale locale{"de_DE.UTF-8", "fr_FR.UTF-8"};
+        if (!locale.switched())
+            GTEST_SKIP() << "no decimal-comma locale: de_DE.UTF-8 is not generated (scripts/setup generates it)";
+        text = CStr(Variant(2.5));
+        parsed = CDbl(Variant("2.5"));
+        decimal = CDec(Variant(0.25)).toString();
+    }
     EXPECT_EQ(text, "2.5");
     EXPECT_EQ(parsed, 2.5);
     EXPECT_EQ(decimal, "0.25");
